Several checks in the painter tests pass even when the behaviour they describe is broken. The inverted clip, the inverted fill and the empty gradient are judged by a pixel that either lies outside the affected area or is painted over later. Bottom-aligned, top-aligned and cut text would pass even if no text were drawn. Ink that a degenerate text rectangle leaves inside the main rectangle is credited to the broken UTF-16 text. Make these checks fail when the painter misbehaves, and keep every existing expectation, so that a regression in clipping or bounds handling is caught.

These checks share one fault: the condition they assert also holds when the painter does the wrong thing. The painter's contract says that empty or inverted rectangles draw nothing, so the tests should be able to notice when something is drawn. At present they sample one pixel, or count ink in one area, and the mistake they are meant to catch can fall elsewhere.

The inverted clip is the clearest case. The test pushes {20, 20, 10, 10}, fills with green and expects (20, 20) to be white. The likely mistake is a painter that swaps the edges back into order, which gives {10, 10, 20, 20}. Right and bottom are exclusive, so (20, 20) is outside that rectangle as well. The pixel at (15, 15) would turn green and the present check would still pass.

The inverted fill is hidden in a different way. With its edges put in order, {30, 30, 0, 0} becomes {0, 0, 30, 30}, which does contain (20, 20). However, the test looks at that pixel only after the huge border, and it expects the same green that the faulty fill would have left. The gradient with no colours has the opposite problem: its rectangle is {0, 0, 10, 10}, so whatever it painted could not reach (20, 20), the one pixel read afterwards.

For these cases I want to compare the whole surface before and after the call. Picking better sample pixels would also work, but each choice relies on guessing which mistake the painter makes, and that is how the current gap arose. A full copy needs no guess. A small helper, Snapshot, copies Pixels() into a vector, and gtest can compare two vectors directly. With the new check, the ordered clip rectangle is caught at (15, 15), and the faulty fill is caught before the border can cover it. The copies are small: the fill test paints a 40 by 30 area and the text test counts over 200 by 60.

The order of the calls matters here. The inverted fill has to be compared before DrawBorder runs. The copy for the empty gradient has to be taken after the huge gradient, because I do not want to assert what that call leaves on the rest of the surface. The existing comment covers both the inverted fill and the overflowing edges, so it needs splitting to stay next to the calls it describes.

The text checks fail in the other direction. Bottom alignment expects no ink in rows 10 to 19, top alignment expects none in rows 30 to 39, and the cut text expects none from column 100 onwards. If DrawText drew nothing, all three counts would be 0 and all three checks would pass. I pair each one with a check that ink exists where the text belongs: more than 20 pixels in the remaining 20 rows for the alignments, and some ink in columns 80 to 99 for the cut text. That last strip is 20 pixels wide, which is wider than a space in a 14-pixel font, so a gap between words cannot leave it blank.

In the broken UTF-16 case, comparing the ink on the whole surface with the ink in rect reveals only ink outside rect. Anything the degenerate calls drew inside it would raise both counts equally and would even help satisfy the final check for some ink. I therefore count the broken text's ink first, take a copy, and require the later calls to leave it unchanged. I also add the rectangle {170, 30, 150, 12}, whose swapped corners span an area inside rect, exactly where the present comparison is blind.

Each existing expectation stays, and the painter itself needs no change. The new checks ask only for what its contract and the test's own comments already promise, so they should hold today. I still have to run the suite to confirm that.

@@ -61,6 +61,13 @@
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) count += painter.PixelAt(x, y) != background;
     return count;
+}
+
+// A copy of every pixel, to compare with the surface after calls that must change nothing.
+std::vector<uint32_t> Snapshot(const CairoPainter& painter)
+{
+    const auto pixels = painter.Pixels();
+    return std::vector<uint32_t>(pixels.begin(), pixels.end());
 }
 
 // The leftmost column that differs from the background.
@@ -118,20 +125,29 @@
     EXPECT_EQ(painter.PixelAt(7, 7), kBlue);
     EXPECT_EQ(painter.PixelAt(20, 20), kWhite);
 
+    // The whole surface is compared because (20, 20) lies just outside the area that the swapped
+    // corners span, so that pixel would stay white even if the clip let paint through.
+    const std::vector<uint32_t> untouched = Snapshot(painter);
     painter.PushClip({20, 20, 10, 10});  // inverted: nothing may be drawn
     painter.FillRect({0, 0, 40, 30}, kGreen);
     painter.PopClip();
     EXPECT_EQ(painter.PixelAt(20, 20), kWhite);
-
-    // An inverted fill draws nothing. The calls after it use edges where right - left overflows
-    // int, and only the border's green has to end up at (20, 20).
+    EXPECT_EQ(Snapshot(painter), untouched);
+
+    // An inverted fill draws nothing; checked before the huge border below can paint over it.
     painter.FillRect({30, 30, 0, 0}, kGreen);
+    EXPECT_EQ(Snapshot(painter), untouched);
+
+    // These calls use edges where right - left overflows int, and only the border's green has to
+    // end up at (20, 20).
     painter.DrawBorder({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, INT_MAX, kGreen);
     painter.DrawRoundBorder({INT_MIN, 0, INT_MAX, 5}, 3, {INT_MAX, INT_MIN}, kGreen);
     const uint32_t colours[] = {kRed, kBlue};
     painter.FillGradient({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, colours, true);
     // An empty colour list leaves the surface as it was.
+    const std::vector<uint32_t> beforeEmptyGradient = Snapshot(painter);
     painter.FillGradient({0, 0, 10, 10}, {}, true);
+    EXPECT_EQ(Snapshot(painter), beforeEmptyGradient);
     EXPECT_EQ(painter.PixelAt(20, 20), kGreen);  // the huge border covered the surface
 
     painter.FillRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, kRed);
@@ -339,11 +355,13 @@
     painter.Clear(kWhite);
     painter.DrawText(u"Mouse settings", font, kBlack, rect, TextFlag::Bottom | TextFlag::SingleLine);
     // Bottom alignment leaves the rectangle's top 10 rows clear; Top below leaves its bottom 10
-    // rows clear.
+    // rows clear. The other 20 rows must hold the text, or drawing nothing would pass as well.
     EXPECT_EQ(CountDifferent(painter, {20, 10, 180, 20}, kWhite), 0);
+    EXPECT_GT(CountDifferent(painter, {20, 20, 180, 40}, kWhite), 20);
     painter.Clear(kWhite);
     painter.DrawText(u"Mouse settings", font, kBlack, rect, TextFlag::Top | TextFlag::SingleLine);
     EXPECT_EQ(CountDifferent(painter, {20, 30, 180, 40}, kWhite), 0);
+    EXPECT_GT(CountDifferent(painter, {20, 10, 180, 30}, kWhite), 20);
 
     // A long text is cut at the rectangle, and with an ellipsis fits in it.
     const std::u16string longText = u"The quick brown fox jumps over the lazy dog again and again";
@@ -352,6 +370,8 @@
     // larger.
     painter.DrawText(longText, font, kBlack, {0, 0, 100, 30}, TextFlag::SingleLine);
     EXPECT_EQ(CountDifferent(painter, {100, 0, 200, 60}, kWhite), 0);
+    // The text runs up to the cut; 20 columns are wider than any gap between two words.
+    EXPECT_GT(CountDifferent(painter, {80, 0, 100, 30}, kWhite), 0);
     EXPECT_GT(painter.MeasureText(longText, font, 100, TextFlag::SingleLine).cx, 100);
     // Width 0 with no flags gives one unbroken line, used as the single-line height reference.
     const platform::PaintSize one = painter.MeasureText(longText, font, 0, 0);
@@ -372,12 +392,16 @@
     // explicitly so the NUL does not end the text.
     const char16_t broken[] = {0xD800, u'a', 0, 0xDC00, u'{', u'c', u'}', 0xDBFF};
     painter.DrawText({broken, 8}, font, kBlack, rect, 0);
-    // An inverted rectangle and one whose width overflows int must draw nothing.
+    // The broken text itself still produced some ink, counted before the calls below could add any.
+    EXPECT_GT(CountDifferent(painter, rect, kWhite), 0);
+    // Inverted rectangles and one whose width overflows int must draw nothing. The last one spans
+    // an area inside rect, where stray ink would pass for the broken text's own.
+    const std::vector<uint32_t> brokenOnly = Snapshot(painter);
     painter.DrawText(u"x", font, kBlack, {50, 50, 40, 40}, 0);
     painter.DrawText(u"x", font, kBlack, {INT_MIN, 0, INT_MAX, 60}, 0);
+    painter.DrawText(u"x", font, kBlack, {170, 30, 150, 12}, 0);
+    EXPECT_EQ(Snapshot(painter), brokenOnly);
     EXPECT_EQ(CountDifferent(painter, {0, 0, 200, 60}, kWhite), CountDifferent(painter, rect, kWhite));
-    // The broken text itself still produced some ink.
-    EXPECT_GT(CountDifferent(painter, rect, kWhite), 0);
 }
 
 // The painter draws text as it is: the skin's mark-up is parsed above it and
